splitKeyPath refuses key names that Windows accepts. The limit on a name is 255, but today it is compared with the size of the name in bytes, so a name in Cyrillic, Greek or Chinese is treated as too long well before it has 255 characters. Programs that use such names get a failure for a valid path. The limit should be applied to the length as Windows counts it, in UTF-16 code units, with paths taken as UTF-8. Names accepted today, including ones that are not valid UTF-8, must stay accepted, and ASCII names must keep the same limit.

The check in splitKeyPath compares name.size() with format::kMaxKeyNameLength, which is 255 and is documented as the longest key name Windows accepts. Since name is a std::string, size() is a number of bytes. Windows counts a key name in UTF-16 code units, so the two sides of the comparison are in different units. They agree only while every character of the name takes one byte, which in UTF-8 means ASCII.

The error goes in one direction for valid text. A Cyrillic letter takes two bytes in UTF-8 and one UTF-16 unit, and a common Chinese character takes three bytes and one unit. A name of 200 Cyrillic letters has a size() of 400, so splitKeyPath returns false today although the name is 200 units long. With Chinese text the refusal starts at 86 characters, because these take 258 bytes. The export documents a name that is too long as a malformed path, so its user would be told that a perfectly good path is invalid.

I take the paths to be UTF-8. The code states no encoding here, but the names are bound as SQLite text, and UTF-8 is probably what every caller passes on this platform. The header comment of the file should say so, because the length check now depends on it.

Raising the constant is not a fix. 255 is the right number, it belongs to the format header, and any larger byte limit would let through ASCII names that Windows rejects. Counting code points would be closer, but it still differs from Windows for characters outside the Basic Multilingual Plane, which take two UTF-16 units each. So I count UTF-16 units directly, in a small function called utf16Length, and compare that count with the existing constant.

Converting the name to a std::u16string only to measure it would need a converter, and the standard one, std::wstring_convert, is deprecated and reports malformed input as an error. The count needs just the length of each UTF-8 sequence: a four-byte sequence becomes a surrogate pair and adds two, and any shorter sequence adds one. A helper, sequenceLength, supplies that length for a given position.

Malformed input needs a deliberate rule. The present check looks at nothing but emptiness and size, so a name of up to 255 arbitrary bytes passes, and such a key may already be stored. Refusing invalid UTF-8 would make that key unreachable by its path. I therefore let a byte that does not start a well-formed sequence count as one unit on its own. With this rule the count is never larger than the number of bytes, so whatever passes the length check today still passes it.

That guarantee is why a shorter count is not good enough. Skipping continuation bytes and adding two for each byte from 0xF0 upwards works on valid text, but a name made only of continuation bytes would then have length zero and escape the limit at any size. A name of 200 stray 0xF0 bytes would count as 400 and be refused, although it is accepted now. The helper has to check that the continuation bytes are really there, and that the sequence does not run past the end of the name. It also has to check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, encoded surrogates and values above U+10FFFF would otherwise pass as characters.

With the new comparison, the name of 200 Cyrillic letters measures 200 and is pushed to names. A name of 127 emoji outside the Basic Multilingual Plane has 508 bytes and measures 254, so it is accepted, while 128 of them measure 256 and remain refused. For ASCII nothing moves: 255 letters pass and 256 fail, before and after.

The test for an empty name is a separate condition and keeps its result. I split it from the length test so that the existing comment about two backslashes stays next to the condition it explains, and the length test gets its own comment. The signature of splitKeyPath does not change, so Registry.cpp and RegistryExport.cpp need nothing new. Stored names are now able to exceed 255 bytes, up to 765 for three-byte characters. The name column is plain TEXT and RegEnumKey fills a std::string, so I expect no fixed buffer to be in the way, but it is worth checking that the export assumes no byte limit either.

Tests should pin the boundary in each width: 255 and 256 characters for ASCII, for a two-byte letter and for a three-byte character, and 127 and 128 for a four-byte one. A mixed name, such as 253 ASCII letters followed by one emoji, should pass at exactly 255 units and fail with one more letter. Two malformed cases matter as well: 255 continuation bytes are accepted and 256 are refused, and a name that ends in the middle of a sequence is measured without reading past its end.

@@ -4,15 +4,62 @@
  * a starting id, one query per name. Their outputs are written only on success. createKey opens no
  * transaction itself, so rows added before a later failure go away only if the caller rolls them
  * back.
+ *
+ * Paths are taken as UTF-8. The limit on a name's length is in UTF-16 code units, as Windows
+ * counts it, and not in bytes.
  */
 #include "KeyLookup.h"
 
 #include "RegistryFormat.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <strings.h>
 
 namespace velk::reg {
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, which must lie inside the text.
+// A byte that starts no well-formed sequence stands alone and gives 1.
+static std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // After these four leads the second byte has a narrower range: outside it lie overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The length of a UTF-8 text in UTF-16 code units. Each malformed byte counts as one unit, so the
+// result is never larger than the number of bytes.
+static std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        // Only the characters that take four bytes need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
 
 bool splitKeyPath(const std::string& path, std::vector<std::string>* names)
 {
@@ -29,7 +76,10 @@
             stop = end;
         const std::string name = path.substr(begin, stop - begin);
         // Two backslashes in a row inside the path produce an empty name and are refused here.
-        if (name.empty() || name.size() > format::kMaxKeyNameLength)
+        if (name.empty())
+            return false;
+        // The size in bytes would refuse names outside ASCII that Windows accepts.
+        if (utf16Length(name) > format::kMaxKeyNameLength)
             return false;
         names->push_back(name);
         begin = stop + 1;
